Voices can only be chosen by their plain identifier, so on Linux there is no way to use the variants that espeak-ng installs beside its voices, such as the female-sounding `f3` or `whisper`. Asking for `en+f3` fails today as an unknown voice.

Let `select_voice` accept a listed voice followed by a plus sign and the name of an installed variant. A variant that is not installed, or one asked of an MBROLA voice, should be refused at once as a voice problem, leaving the previous choice in place. Plain identifiers and the list of voices stay as they are.

At present `select_voice` walks `espeak_.voices` and compares each `l.voice.id` with the string it is given. On an exact match it stores `l.file` in `voice_` under `mutex_`, and otherwise it throws a `SpeechError` with `Problem::no_voice`. That comparison is the whole gate: whatever is not an identifier in the list never reaches espeak-ng, even when espeak-ng itself would understand it.

espeak-ng does understand more. Its voice names may carry a suffix after a plus sign, which names a variant: a small file that changes pitch, formants or breathiness on top of any of its own voices. The variants sit in the `voices/!v` folder of its data directory. So the synthesizer needs nothing new from us; only the lookup stands in the way.

Take a voice with the id `ar` and the file `sem/ar`. Today `select_voice("ar")` stores `sem/ar`, while `select_voice("ar+f3")` finds no equal id and throws "no such voice: ar+f3". With the new lookup, `ar` still gives `sem/ar`, and `ar+f3` gives `sem/ar+f3` when a variant file `f3` is installed. The suffix goes after the file rather than after the id, because the file is what espeak-ng selects a voice by, as the comment in `Listed` says.

I considered listing every combination of voice and variant in `voices`, but that would multiply the list by the number of installed variants and change what every voice picker displays. I also considered passing any string with a plus sign straight through and letting espeak-ng judge it. The trouble there is that espeak-ng probably ignores a variant it cannot load and speaks in the plain voice, so a misspelt name would pass without an error. The check therefore belongs in `select_voice`, where unknown voices are already refused.

To know which variants exist, I could ask `espeak_ListVoices` for them. The comment in the constructor notes that such a search reads every voice file again, and it would also use espeak-ng's shared state, so `Espeak::lock` would have to be held. That lock is probably kept for as long as a text is being synthesized. `platform/speech.h` promises that a thread may set the voice while another runs, and waiting for a long reading to end would be a poor way to keep that promise. Reading one file by name avoids both costs.

That file check needs the data directory, which the constructor currently keeps in a local `data_dir`. I turn it into a member of `Espeak`, assigned at the same point from `espeak_Info`, so the MBROLA check that follows still receives the same value. After construction neither `data_dir` nor `voices` changes, so the lookup can read both without `Espeak::lock`. Should `espeak_Info` give no path, the member is empty, no variant file is found under it, and variants are refused while plain voices keep working.

The variant test has to be a little stricter than opening a path. On Linux an `std::ifstream` can open a directory successfully, so `ar+` or `ar+..` would look installed if I only asked whether the stream is good. Reading a first line settles this, since a directory yields none, and an empty file is refused for the same reason. Names containing a slash are refused before any file is opened, because a variant is a file directly in that one folder and a path leading elsewhere would not name a variant.

MBROLA voices need a decision of their own. They are spoken from recorded databases by a separate program, so the formant changes that make up a variant most likely have little or no effect on them. Accepting the suffix would promise a difference that the listener may not hear, so I refuse it with a message that names the voice. The constructor already recognises these voices by the `mb/` prefix of their file; I move that test into `is_mbrola` so that both places share one rule.

The order of the lookup protects existing callers. The whole string is compared with the listed ids first, so each identifier that works today resolves to the same file, even if one were to contain a plus sign. Only after that fails is the string split, at its first plus sign. If there is no plus sign, or the part before it is not a listed id, the error is still "no such voice: " followed by the full string, with `Problem::no_voice`. The two new refusals carry the same problem value, so a page that turns it into advice for the user needs no change.

A failed choice must not disturb the engine. The lookup returns its string or throws before `mutex_` is taken and before `voice_` is assigned, so the earlier voice stays selected, just as it does now. The chosen string is then copied into each job like any other voice, which means a queued text keeps its variant when the selection changes afterwards. The comment on `Job::voice` speaks of a voice file only, so it has to mention the variant too. The comment at the top of the file should describe the accepted form, since it is the natural place for something specific to this engine.

A test should write the same text to two WAV files, once with a listed voice and once with that voice plus `f3`, and expect different samples, provided that the variant is installed on the machine. It should expect `Problem::no_voice` for an unknown variant, for an empty one as in `ar+`, for one containing a slash, and for a known variant after an unknown voice. Another case should select a valid voice, let a bad choice fail, and check that the next output still uses the valid one. The MBROLA refusal can only be exercised where such a voice is listed, so that case should be conditional.

One limit comes from espeak-ng itself. I believe it reads a suffix that starts with a digit as a variant number rather than a file name. A string such as `ar+3` is refused here unless a file called `3` exists in the folder, which I think is right: the supported form is the variant's file name, and numbers would be a second spelling for the same thing.

@@ -6,6 +6,10 @@
 // piece of text. Synthesis runs in espeak-ng's synchronous mode on the
 // thread that calls `run`; its callback hands the samples to the output
 // and ends the synthesis early once the engine has been stopped.
+//
+// A voice is selected by its listed identifier, alone ("en") or followed by
+// a plus sign and one of espeak-ng's installed variants ("en+f3"), which
+// changes how the voice sounds. Variants are not listed as voices.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -115,6 +119,20 @@
     return false;
 }
 
+// MBROLA voices are the ones in espeak-ng's "mb" folder.
+bool is_mbrola(const std::string& file) { return file.rfind("mb/", 0) == 0; }
+
+// Whether espeak-ng has the variant `name`, a file directly in its variant
+// folder. It would not tell us itself: a variant it cannot load is passed
+// over and the plain voice speaks. A first line is read because a folder
+// opens like a file but has none.
+bool variant_installed(const std::string& data_dir, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    std::ifstream variant_file(data_dir + "/voices/!v/" + name);
+    std::string line;
+    return static_cast<bool>(std::getline(variant_file, line));
+}
+
 struct Listed {
     Voice voice;
     std::string file;  // what espeak-ng selects it by
@@ -212,8 +230,34 @@
     std::mutex lock;  // held while espeak-ng is in use
     int sample_rate = 0;
     std::vector<Listed> voices;
+    std::string data_dir;  // espeak-ng's data folder
+
+    // What espeak-ng selects `id` by: the file of a listed voice, with the
+    // variant after it when `id` names one. SpeechError when there is no
+    // such voice or variant. Needs no `lock`: the voices and the data
+    // folder stay the same once espeak-ng has started.
+    std::string selector_of(const std::string& id) const {
+        if (const Listed* whole = find(id)) return whole->file;
+        const auto plus = id.find('+');
+        const Listed* base = plus == std::string::npos ? nullptr : find(id.substr(0, plus));
+        if (!base) throw SpeechError("no such voice: " + id, Problem::no_voice);
+        // Variants shape espeak-ng's own synthesis, not MBROLA's recordings.
+        if (is_mbrola(base->file))
+            throw SpeechError("voice has no variants: " + base->voice.id, Problem::no_voice);
+        const std::string variant = id.substr(plus + 1);
+        if (!variant_installed(data_dir, variant))
+            throw SpeechError("no such voice variant: " + id, Problem::no_voice);
+        return base->file + "+" + variant;
+    }
 
   private:
+    // The listed voice with exactly this identifier; null when there is none.
+    const Listed* find(const std::string& id) const {
+        for (const auto& l : voices)
+            if (l.voice.id == id) return &l;
+        return nullptr;
+    }
+
     Espeak() : ng(espeak_ng()) {
         ng.espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT ctx = nullptr;
@@ -231,7 +275,7 @@
 
         const char* data = nullptr;
         ng.espeak_Info(&data);
-        const std::string data_dir = data ? data : "";
+        data_dir = data ? data : "";
         for (const espeak_VOICE** v = ng.espeak_ListVoices(nullptr); v && *v; ++v)
             add((*v)->name, (*v)->languages, (*v)->identifier);
         // The plain list leaves MBROLA voices out; they come from a
@@ -243,7 +287,7 @@
         spec.languages = "mb";
         for (const espeak_VOICE** v = ng.espeak_ListVoices(&spec); v && *v; ++v) {
             std::string file = (*v)->identifier ? (*v)->identifier : "";
-            if (file.rfind("mb/", 0) == 0 && mbrola_ready(data_dir, file))
+            if (is_mbrola(file) && mbrola_ready(data_dir, file))
                 add((*v)->name, (*v)->languages, file);
         }
     }
@@ -259,7 +303,7 @@
 struct Job {
     std::string text;
     std::optional<std::string> wav_path;  // none: speak aloud
-    std::string voice;                    // espeak-ng's voice file
+    std::string voice;                    // espeak-ng's voice file, "+variant" if any
     int rate;
     SpeechEngine::WordCallback on_word;            // speech only
     SpeechEngine::WrittenWordCallback on_written;  // file output only
@@ -277,14 +321,9 @@
     }
 
     void select_voice(const std::string& id) override {
-        for (const auto& l : espeak_.voices) {
-            if (l.voice.id == id) {
-                std::lock_guard lock(mutex_);
-                voice_ = l.file;
-                return;
-            }
-        }
-        throw SpeechError("no such voice: " + id, Problem::no_voice);
+        std::string chosen = espeak_.selector_of(id);
+        std::lock_guard lock(mutex_);
+        voice_ = std::move(chosen);
     }
 
     void set_rate(int words_per_minute) override {
